The tests for "Excel'den Al" run the import only with "Toplu" unticked, so nothing checks that the button reads a bulk template whose lines sit behind the six buyer columns. Cover that import through the main window: lines and totals of a hand-made bulk template, and a bulk export that comes back with the same totals. Also cover refusals in both forms: a wrong title, one title too many, and a template of the other form, with the invoice's lines kept. The bulk export check should look at every buyer title, since it checks just A1 today.

The import test writes a template whose titles are the grid's own `headers()` and whose line starts in the first sheet column. That is the single layout. The bulk layout puts six buyer columns in front, so the same line starts at column G. The export test already covers both layouts, because its cases carry a `bulk` flag, but the way back is exercised for one of them only. A mistake in how the window passes the `Check5` state to the import would therefore pass these tests.

This matters because `Check5` decides where the reading begins. In the program, `readLineTemplate` takes a `bulkForm` argument, and its header says that the line block then starts at G. The window has to pass that argument correctly, and only a test that goes through `Command3_Click` can show that it does. A test of the reading function alone would not notice a window that always passes false.

I considered turning the present import test into a loop over both forms. It mixes several things, though: picking through `File1`, the enabled state of `Command3`, the clearing of `ListView3` and the refusal of a non-Excel pick. Running all of that twice would make the test longer and its failures harder to read. Separate tests for the bulk import, the return trip and the refusals each state one fact, and the present test keeps its checks.

The new tests need the same two ingredients repeatedly: a title row and a line row, each with or without the buyer columns. Two fixture helpers supply them. `titleRow` puts `invoice::bulkBuyerTitles()` before the grid's headers when asked for the bulk form. `lineRow` builds the twelve line cells and prepends `invoice::kBulkOffset` buyer cells. The present import test takes its own titles and line from them too, so the layout is written down once.

`lineRow` keeps 999 in the cells that the import has to compute, as the present template does. With quantity 2, price 100 and discount 10, the single row it returns holds exactly the values written inline today: an empty first cell, "Kalem", 2, "Adet", 100, 10, 999, 999, 18, 999, 5, 999. The existing expectations for that line, "32,40" of VAT among them, therefore keep their basis.

A third helper, `importFrom`, clears the recorded boxes, sets `seciliDosya` and calls `Command3_Click`. The non-Excel case at the end of the import test already uses this direct route, so it can use the helper as well. I prefer it to `pick` for the bulk files because `pick` depends on the folder that the file pane lists, and I would have to check how ticking `Check5` moves that folder. What is under test here is the reading, not the file list.

The bulk import test writes two lines. The first is 2 × 100 less 10 percent, so its net is 180,00, its VAT at 18 percent is 32,40 and its 5 percent extra tax is 9. The second is 1 × 50 with no discount, which gives 50,00, 9,00 and 2,50. The sum is 221,4 plus 61,5, so `checkTotal` should read "282,9". Today no test produces these figures from a bulk sheet; with the new one, a wrong starting column or a dropped second line shows up at once.

The test also expects no message box. Boxes come from a refusal, a failure or a line warning, and a plain sales line should give none of these. If the import does fail, the texts of the boxes are printed with the assertion, so the cause is readable without a debugger. The line count is an `ASSERT_EQ`, because the cell checks that follow have nothing to look at when the lines are missing.

The return trip starts from the invoice that the fixture sets up. I keep its `totals()`, export it in the bulk form, and then put a different line into the grid: seven pieces at 10,00. An assertion that the totals now differ makes sure that the final comparison is not satisfied by leftovers. Importing the exported file must bring back "Kalem A", its VAT of "444,42" and the original totals.

For that test I take the file from `seciliDosya`, which an export sets to the saved template, instead of spelling out the file name again. The export test pins the name itself. If the export fails, the fixture's empty pick leads to a path that does not exist, and the assertion stops there with the text of panel 7. I compare totals and not every cell text, because an imported price may be formatted differently from a typed one while the amount is the same.

The refusals run in both forms. A misspelt second title must give `wrongTitleMessage` with that spelling, and in the bulk form that title stands at index 7 of the row instead of index 1. One title beyond the grid's last column must give `tooManyColumnsMessage`. Both messages are built by the program's own functions, so the test does not copy their wording.

The third refusal is the likely mistake of a user: a template saved in one form and read with `Check5` set for the other. The titles are then shifted by six columns and cannot fit. I only require exactly one box here, because which title the message names depends on whether the block's first title is compared, and that is not a fact worth fixing in this test. A wrong import would matter far more than the title quoted.

After the three refusals the grid's `rows` must equal the lines saved at the start. One comparison at the end of each pass is enough, since none of the refused imports is followed by anything that restores the lines: had one of them loaded, the difference would still be there. I compare the model because the window treats it as the truth and `ListView1` only shows it.

Finally, the export test looks only at A1, "VKN/TCKN", among the buyer titles. The new bulk templates take all six from `bulkBuyerTitles()`, so it should be certain that an exported sheet carries the same six in A to F. The A1 check stays, as it fixes the literal text, and a loop over `kBulkOffset` columns joins it. Nothing in the program itself has to change, and all the new expectations describe its present behaviour.

@@ -1,5 +1,5 @@
 // "Excel'e Kaydet" and "Excel'den Al" on the main window, with templates read and
-// written by openpyxl.
+// written by openpyxl, in the single and the bulk ("Toplu") form.
 #include "fixtures/template_fixture.h"
 #include "invoice/editor_window_fixture.h"
 #include "invoice/line_template.h"
@@ -47,6 +47,35 @@
     // Builds a path under the chosen company's Proforma folder inside the temporary program
     // folder.
     fs::path proforma(const char* sub) const { return home / (S("Firmalarım/Çağdaş Gıda/Proforma/") + S(sub)); }
+
+    // Row 1 of a template that fits the grid: its titles, behind the buyer titles in the bulk form.
+    QJsonArray titleRow(bool bulk) const
+    {
+        QJsonArray row;
+        if (bulk)
+            for (const QString& t : invoice::bulkBuyerTitles())
+                row.append(t);
+        for (const QString& t : headers())
+            row.append(t);
+        return row;
+    }
+
+    // One line with 18% VAT and 5% BSMV; the amounts the import has to compute hold 999.
+    QJsonArray lineRow(bool bulk, const char* name, int quantity, int price, int discount) const
+    {
+        QJsonArray row{QJsonValue(), name, quantity, "Adet", price, discount, 999, 999, 18, 999, 5, 999};
+        for (int i = 0; bulk && i < invoice::kBulkOffset; ++i)
+            row.prepend(S("Alıcı"));
+        return row;
+    }
+
+    // "Excel'den Al" with `file` as the pick, whatever folder the file pane shows.
+    void importFrom(const fs::path& file)
+    {
+        dialogs->clear();
+        form->seciliDosya = fromPath(file);
+        form->Command3_Click();
+    }
 
     void pick(const QString& name)
     {
@@ -124,8 +153,11 @@
         values[0] = S(c.answer == MsgResult::No ? "Kalem A" : c.line);
         for (int i = 0; i < values.size(); ++i)
             EXPECT_EQ(shown(read, QChar('B' + c.offset + i) + QStringLiteral("2")), values[i]);
-        if (c.bulk)
+        if (c.bulk) {
             EXPECT_EQ(shown(read, "A1"), "VKN/TCKN");
+            for (int i = 0; i < invoice::kBulkOffset; ++i)
+                EXPECT_EQ(shown(read, QChar('A' + i) + QStringLiteral("1")), invoice::bulkBuyerTitles()[i]);
+        }
         // The single and bulk layouts colour the A1 title cell differently.
         EXPECT_EQ(read.value("titleRow").toObject().value("A1").toObject().value("colour").toString(), c.colour);
     }
@@ -152,11 +184,8 @@
 TEST_F(Form1TemplatesTest, ImportThroughThePickReplacesTheLinesAndRecomputesTheTotals)
 {
     startWithInvoice();
-    QJsonArray titles;
-    for (const QString& t : headers())
-        titles.append(t);
-    writeTemplate(proforma("SATIŞ/şablon.xlsx"),
-                  {titles, QJsonArray{QJsonValue(), "Kalem", 2, "Adet", 100, 10, 999, 999, 18, 999, 5, 999}});
+    const QJsonArray titles = titleRow(false);
+    writeTemplate(proforma("SATIŞ/şablon.xlsx"), {titles, lineRow(false, "Kalem", 2, 100, 10)});
     QJsonArray wrong = titles;
     wrong[1] = "Mal Hizmet Turu";
     // This template's second title is the spelling without Turkish letters, so it does not match
@@ -187,11 +216,79 @@
 
     // A pick without an Excel extension is refused with notExcelStatus, and the imported line
     // stays.
-    form->seciliDosya = fromPath(proforma("SATIŞ/not.txt"));
-    form->Command3_Click();
+    importFrom(proforma("SATIŞ/not.txt"));
     EXPECT_EQ(form->panelText(7), invoice::notExcelStatus());
     EXPECT_EQ(form->ListView1->topLevelItemCount(), 1);
 }
 
+TEST_F(Form1TemplatesTest, BulkImportReadsTheLinesBehindTheBuyerColumns)
+{
+    startWithInvoice();
+    form->Check5->setChecked(true);
+    fs::create_directories(proforma("SATIŞ/Multi"));
+    const fs::path file = proforma("SATIŞ/Multi/toplu.xlsx");
+    writeTemplate(file, {titleRow(true), lineRow(true, "Kalem 1", 2, 100, 10), lineRow(true, "Kalem 2", 1, 50, 0)});
+    importFrom(file);
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join('\n').toStdString();
+    ASSERT_EQ(form->ListView1->topLevelItemCount(), 2);
+    EXPECT_EQ(lineCells(0)[S("Mal Hizmet Türü")], "Kalem 1");
+    EXPECT_EQ(lineCells(0)[S("Mal/Hiz.Tutarı")], "180,00");
+    EXPECT_EQ(lineCells(0)[S("KDV Tutarı")], "32,40");
+    EXPECT_EQ(lineCells(1)[S("Mal Hizmet Türü")], "Kalem 2");
+    EXPECT_EQ(lineCells(1)[S("Mal/Hiz.Tutarı")], "50,00");
+    EXPECT_EQ(lineCells(1)[S("KDV Tutarı")], "9,00");
+    EXPECT_EQ(form->checkTotal->text(), "282,9");  // 221,4 + 50 + 9 + BSMV 2,50
+}
+
+TEST_F(Form1TemplatesTest, BulkExportComesBackWithTheSameTotals)
+{
+    startWithInvoice();
+    const QStringList exported = totals();
+    form->Check5->setChecked(true);
+    form->Command9_Click();
+    const fs::path file = toPath(form->seciliDosya);
+    ASSERT_TRUE(fs::exists(file)) << form->panelText(7).toStdString();
+
+    // Another line in between, so that the totals can only come back from the file.
+    lineGrid(*form).rows = {{"1", "Kalem B", "7", "Adet", "10,00", "0", "0,00", "70,00", "18", "12,60", "5", "3,50"}};
+    showLineGrid(*form);
+    form->yekunal();
+    ASSERT_NE(totals(), exported);
+
+    importFrom(file);
+    EXPECT_EQ(form->ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(lineCells(0)[S("Mal Hizmet Türü")], "Kalem A");
+    EXPECT_EQ(lineCells(0)[S("KDV Tutarı")], "444,42");
+    EXPECT_EQ(totals(), exported);
+}
+
+TEST_F(Form1TemplatesTest, ImportRefusesATemplateThatDoesNotFitTheForm)
+{
+    startWithInvoice();
+    const std::vector<QStringList> lines = lineGrid(*form).rows;
+    const fs::path file = proforma("SATIŞ/deneme.xlsx");
+    for (const bool bulk : {false, true}) {
+        SCOPED_TRACE(bulk ? "bulk" : "single");
+        form->Check5->setChecked(bulk);
+        QJsonArray wrong = titleRow(bulk);
+        wrong[(bulk ? invoice::kBulkOffset : 0) + 1] = "Mal Hizmet Turu";
+        writeTemplate(file, {wrong, lineRow(bulk, "Kalem", 2, 100, 10)});
+        importFrom(file);
+        EXPECT_EQ(dialogs->texts(), QStringList{invoice::wrongTitleMessage("Mal Hizmet Turu")});
+
+        QJsonArray wide = titleRow(bulk);
+        wide.append("Fazla");
+        writeTemplate(file, {wide, lineRow(bulk, "Kalem", 2, 100, 10)});
+        importFrom(file);
+        EXPECT_EQ(dialogs->texts(), QStringList{invoice::tooManyColumnsMessage()});
+
+        // A template of the other form: its titles stand six columns off.
+        writeTemplate(file, {titleRow(!bulk), lineRow(!bulk, "Kalem", 2, 100, 10)});
+        importFrom(file);
+        EXPECT_EQ(dialogs->texts().size(), 1);
+        EXPECT_EQ(lineGrid(*form).rows, lines);
+    }
+}
+
 } // namespace
 } // namespace kuvela::test
